The bridge limits how many connections it serves at once, but the accept loop keeps that count by hand. It raises the count on arrival and lowers it in two different places, once when turning a connection away and once as the last statement of the connection's thread. Whoever changes the loop has to keep these in step, and a missed decrement would shrink the limit unnoticed. A served connection's place should come back by itself when the connection is finished. The limit, the 503 answer and the startup output must stay as they are.

The accept loop in main limits the number of connections served at once with a bare std::atomic<int> named active. Each accepted connection does active.fetch_add(1) and compares the previous value with kMaxConnections, which is 64. If the limit is reached, the loop undoes the increment with fetch_sub(1), writes a 503 and continues. Otherwise it starts a detached thread, and the last statement of that thread's lambda is another fetch_sub(1).

The numbers are correct today, so I am not chasing a miscount. The weakness is that "this connection holds one of the 64 places" is a fact about ownership, yet the code expresses it only as matching arithmetic in separate statements. The decrement for a served connection sits inside a lambda, away from its increment. An early return added to that lambda, or a new refusal path added between the increment and the thread start, would lose a place for good. After 64 such losses the bridge would answer every connection with 503, which would look like a problem in the page under test.

The language already has the right tool, and this file relies on it for the other resource in the same loop. platform::Socket is a move-only handle that closes itself when it is destroyed, and the loop moves it into the thread's closure. I want a place in the limit to behave the same way: it is taken once, moved to whoever serves the connection, and given back by a destructor. The loop then has no decrement left to forget.

I put this in a small class, ConnectionLimit, which owns the atomic counter and the maximum. Its try_take returns std::optional<ConnectionLimit::Slot>, empty when every place is taken. A Slot holds a pointer back to its limit and decrements the counter in its destructor. The optional makes the refusal case explicit at the call, and because Slot's constructor is private, try_take is the only way to obtain a fresh place.

The obvious standard alternative is std::counting_semaphore. It names the concept well, but it does not fit for two reasons. Its try_acquire is allowed to fail spuriously, so a connection could be answered with 503 while places are free, which would make browser tests flaky. It also still needs a matching release call, so the hand-made pairing would remain. Another option is a local guard inside the lambda that only decrements. That covers the thread but leaves the increment and the refusal arithmetic in the loop, so ownership would still begin outside the object that ends it.

Moving needs care, because the slot travels from the optional into the lambda's closure and from there into the storage std::thread keeps for the new thread. Each step leaves a moved-from Slot behind, and those are destroyed too. The move constructor therefore uses std::exchange to set the source's pointer to null, and the destructor does nothing for a null pointer. Without that, one connection would give its place back several times and the limit would stop limiting. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying.

The order of release deserves a look as well. At present the thread calls serve_connection with the moved socket and decrements afterwards. serve_connection probably takes the socket by value, so the socket is closed before the place becomes free. If the slot lives in the closure and is not handed to serve_connection, that order holds: the call ends first, and the closure is destroyed when the thread is done with it. I name the capture held, so that it does not shadow the loop's slot, and I say in a comment why it is there, since a capture that the body does not use could otherwise look like a leftover.

Take an arrival while 63 connections are being served. Under the present lines fetch_add(1) returns 63, the comparison 63 >= 64 is false, the counter stands at 64 and a thread starts; when it finishes, the counter returns to 63. Under the new lines try_take performs the same fetch_add and the same comparison and returns a Slot. The counter stands at 64 until the closure holding that Slot is destroyed, and then it is 63 again.

Now take an arrival while 64 are being served. At present fetch_add(1) returns 64, the comparison is true, the counter goes briefly to 65 and back to 64, and the client gets 503 with the body {"error":"too many connections"}. With try_take the same steps run inside the function, it returns std::nullopt, and the loop writes the same response. The brief overshoot is harmless, because only the accept loop takes places and the undo happens before the next accept. For that reason I keep the add-then-undo form and do not introduce a compare-and-exchange loop.

Exceptions are not a reason I can honestly claim for this change. One that escapes the thread's function ends the process through std::terminate, with the old counter as with the new class. The same is true if std::thread cannot start a thread and throws out of main. The gain is that correctness no longer depends on the lambda's last statement being reached by every path somebody may write later.

Lifetime needs no new thinking. The connection threads are detached, so the object their slots point to must outlive them. The counter is a function-local static beside state for exactly that reason, and the ConnectionLimit takes its place there, still static. The existing comment about what the threads share applies to it as it stands. The constant kMaxConnections stays where it is and is passed to the constructor. The file also needs <optional> for the return type and <utility> for std::exchange; <utility> also covers the std::move calls the loop already makes.

A check of this behaviour should hold 64 connections open without finishing their requests, expect 503 on the next one, close one of the held connections, and then expect a normal answer once its thread has ended. Repeating the close and reconnect more than 64 times would expose both a lost place and a double release. The class sits in this program's unnamed namespace, so such a test has to go through the running bridge.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/http.hpp"
 #include "bridge/routes.hpp"
@@ -29,6 +31,42 @@
 // Enough for a browser's few parallel connections plus held event polls; more are turned away.
 constexpr int kMaxConnections = 64;
 constexpr std::uint32_t kSocketTimeoutMs = 30000;
+
+// How many connections may be served at once. Each one holds a Slot while it is served; the slot
+// gives its place back when it goes, so nobody counts down by hand.
+class ConnectionLimit {
+public:
+    // One taken place. Moving it hands the place on; the limit must outlive it.
+    class Slot {
+    public:
+        Slot(Slot&& other) noexcept : limit_(std::exchange(other.limit_, nullptr)) {}
+        Slot& operator=(Slot&&) = delete;
+        ~Slot() {
+            if (limit_ != nullptr) limit_->active_.fetch_sub(1);
+        }
+
+    private:
+        friend class ConnectionLimit;
+        explicit Slot(ConnectionLimit& limit) : limit_(&limit) {}
+
+        ConnectionLimit* limit_;  // null once moved from
+    };
+
+    explicit ConnectionLimit(int max) : max_(max) {}
+
+    // A place for one more connection, or nothing when every place is taken.
+    std::optional<Slot> try_take() {
+        if (active_.fetch_add(1) >= max_) {
+            active_.fetch_sub(1);
+            return std::nullopt;
+        }
+        return Slot(*this);
+    }
+
+private:
+    const int max_;
+    std::atomic<int> active_{0};
+};
 
 Result<std::string> make_token() {
     auto bytes = crypto::random_bytes(32);
@@ -97,7 +135,7 @@
     // Connection threads are detached, so what they share lives as long as the process; it ends
     // only by a signal or _Exit, never by running destructors under running tasks.
     static e2e::BridgeState state(*token, shell::embedded_entries());
-    static std::atomic<int> active{0};
+    static ConnectionLimit connections(kMaxConnections);
     std::cout << "e2e-bridge listening on 127.0.0.1:" << *port << " token " << *token << std::endl;
 
     for (;;) {
@@ -106,14 +144,15 @@
             std::cerr << "e2e-bridge: accept failed: " << connection.error().message << '\n';
             std::_Exit(1);
         }
-        if (active.fetch_add(1) >= kMaxConnections) {
-            active.fetch_sub(1);
+        auto slot = connections.try_take();
+        if (!slot) {
             (void)e2e::write_response(*connection, e2e::json_response(503, R"({"error":"too many connections"})"));
             continue;
         }
-        std::thread([socket = std::move(*connection)]() mutable {
+        // `held` is only kept: it goes with the closure, after serve_connection has closed the
+        // socket, and that frees the connection's place.
+        std::thread([socket = std::move(*connection), held = std::move(*slot)]() mutable {
             serve_connection(state, std::move(socket));
-            active.fetch_sub(1);
         }).detach();
     }
 }
